The look-from-settings tests leave part of their promise unchecked. Each theme check builds a fresh dialog, so they cannot tell whether a dialog that is already open follows a newly read theme. The title colour is compared only in the look record, not as it is drawn. The pack's caption and border sizes are compared as numbers, without checking where a dialog's content then starts. Reading again after a caption size or animation speed key has been taken out of its file is untested too. Please cover these cases, because users switch themes and packs while the program runs.

The comment at the top of the file promises that a theme or a pack key reaches what a dialog draws once the configuration is read. The checks keep only part of that promise. dialogBackground constructs a Form, creates it, stops its animation, clears the painter, draws the background and returns the first fillRect colour. The Form is local to that function, so it is gone when the function returns, and each colour that a test sees comes from a window born after the read.

That hides a distinction that matters in the toolkit. ToolkitLook is a shared object that drawing code reads when it needs a value, and nothing is notified of a change. The background is read on each draw, whereas the default text colour is copied into a window when the window is constructed or created. If the background were ever copied in the same way, a dialog that is open during a theme switch would keep the old colour, and the present loop would still pass because it opens a new dialog for every case.

The title has a similar gap. The loop compares toolkitLook().w2d_color_caption_fonts with the expected colour, which shows that the value arrives in the record but not that drawCaption uses it. For type 1 the expected value is { 0, 0, 0, -1 }. If the title were drawn in some other colour, the present lines would not notice. RecordingPainter logs text calls with their colour, so the drawn title can be compared with the same expected value. The title is always drawn with alpha -1, and the table's caption colours already carry that alpha.

To keep a dialog across a read, the test itself has to own the Form. I therefore split dialogBackground into one helper that opens a dialog the caller holds and one that paints its background and reports the fill. The alternative is to keep dialogBackground and write a second copy of the creation code for the open-dialog case, but then two places would have to agree on the rectangle and the style. With the split, the loop opens a dialog per case as before, and the new test paints one dialog twice.

Writing a settings file with a theme and reading the configuration is about to happen in several tests, so it deserves a helper as well. It writes the same [Global] section and the same _2d_interface_type key as the loop does now, followed by GlobalParam::readAll(nullptr). The loop's existing expectations stay: the RGB comparison, the raised alpha, the equality with the look and the caption colour in the record. The drawn title is one more expectation beside them.

For the open dialog, the test reads theme 0, opens the dialog and keeps the painted colour, then reads theme 1 and paints the same dialog again. The loop's table gives RGB 0, 0, 0 for the dark background and 240, 240, 240 for the light one, so the two fills must differ. I compare the second fill with toolkitLook().w2d_color_background instead of a literal, because the alpha is raised for legibility and the exact result belongs to that rule. The title must then come out as { 0, 0, 0, -1 }.

The pack test sets w2d_caption_size to 31 and w2d_border_size to 3 and checks both members. What a user notices is where the content of a dialog begins. Window coordinates have their origin at left plus the border size, and at top plus the border size plus the caption size. A dialog at 100, 100 with both styles should therefore convert the point 0, 0 to 103, 134. Today the test stops at the two numbers 31 and 3. With the conversion checked, a window that ignored either of them would fail.

The style matters in that case. The border size counts only for windows with the Border style, and the dialog of the present tests has Caption alone, which would give 100, 131 and say nothing about the border. The opening helper therefore takes a style that defaults to Caption, and only the pack test asks for Border as well. toScreen changes its arguments in place and truncates to whole pixels, which does no harm to these whole values.

The last gap is a key that goes away. GlobalParam restores its defaults before every read, so a key removed from a file should lose its effect at the next one. I take a copy of the look from a pack and a settings file without the keys, then read caption size 31 and animation speed 5.5, then read the bare files again. The final values are compared with the copy, so the test does not repeat the built-in defaults of 20 and 3.0. The copy has to be a value, because a reference to toolkitLook() would change along with the reads. Checking 31 and 5.5 in the middle keeps the comparison from passing when neither key was ever read.

For the title I take the last text call after clearing the painter, since the last text drawn is the one on top. When nothing is drawn, the helper answers the impossible colour that the background helper already uses, so the comparison fails plainly instead of reading an empty vector. I infer from the descriptions of drawCaption and RecordingPainter that the title goes through the logged text call. Each Form is local to its test or loop pass, so it is destroyed before TearDown shuts the window manager down.

@@ -1,5 +1,6 @@
 // The toolkit's look follows the configuration: a theme chosen in the settings file, or a key of
-// the scene pack, reaches what a dialog draws once the configuration is read.
+// the scene pack, reaches what a dialog draws once the configuration is read. A dialog that is
+// already open follows at its next draw, and a key taken out of its file loses its effect.
 #include "tests/core/ConfigFixture.h"
 
 #include "core/GlobalParam.h"
@@ -38,16 +39,36 @@
         ConfigFixture::TearDown();
     }
 
+    // Writes a settings file that holds only the theme, and reads the configuration.
+    void readTheme(int type)
+    {
+        writeSettings("[Global]\nGlobalParam.generalOptions._2d_interface_type=" + std::to_string(type) + "\n");
+        GlobalParam::readAll(nullptr);
+    }
+
+    // Opens the dialog at (100, 100), its opening animation over.
+    static void openDialog(Form& dialog, uint32_t style = windowStyle::Caption)
+    {
+        dialog.create(nullptr, 1, "Dialog", windowKind::Plain, style, 100, 100, 300, 200);
+        dialog.stopAnimation();
+    }
+
     // The fill of the dialog's client area, as the draw-all pass paints it.
-    Rgba dialogBackground()
+    Rgba paintedBackground(Form& dialog)
     {
-        Form dialog;
-        dialog.create(nullptr, 1, "Dialog", windowKind::Plain, windowStyle::Caption, 100, 100, 300, 200);
-        dialog.stopAnimation();
         paint.clear();
         dialog.drawBackground();
         auto fills = paint.callsNamed("fillRect");
         return fills.empty() ? Rgba { -9, -9, -9, -9 } : fills.front().color;
+    }
+
+    // The colour the dialog's title is drawn in.
+    Rgba paintedTitle(Form& dialog)
+    {
+        paint.clear();
+        dialog.drawCaption();
+        auto texts = paint.callsNamed("text");
+        return texts.empty() ? Rgba { -9, -9, -9, -9 } : texts.back().color;
     }
 
     RecordingPainter paint;
@@ -68,14 +89,30 @@
         { 0, { 0, 0, 0, 180 }, { 200, 200, 200, -1 } },     // and back
     };
     for (const Case& c : cases) {
-        writeSettings("[Global]\nGlobalParam.generalOptions._2d_interface_type=" + std::to_string(c.type) + "\n");
-        GlobalParam::readAll(nullptr);
-        const Rgba drawn = dialogBackground();
+        readTheme(c.type);
+        Form dialog;
+        openDialog(dialog);
+        const Rgba drawn = paintedBackground(dialog);
         EXPECT_EQ((Rgba { drawn.r, drawn.g, drawn.b, -1 }), (Rgba { c.background.r, c.background.g, c.background.b, -1 })) << "theme " << c.type;
         EXPECT_GT(drawn.a, c.background.a) << "theme " << c.type;
         EXPECT_EQ(drawn, toolkitLook().w2d_color_background) << "theme " << c.type;
         EXPECT_EQ(toolkitLook().w2d_color_caption_fonts, c.captionFonts) << "theme " << c.type;
+        EXPECT_EQ(paintedTitle(dialog), c.captionFonts) << "theme " << c.type;
     }
+}
+
+TEST_F(LookFromSettingsTest, DialogAlreadyOpenFollowsTheThemeAtItsNextDraw)
+{
+    readTheme(0);
+    Form dialog;
+    openDialog(dialog);
+    const Rgba dark = paintedBackground(dialog);
+
+    readTheme(1);
+    const Rgba light = paintedBackground(dialog);
+    EXPECT_NE(light, dark);
+    EXPECT_EQ(light, toolkitLook().w2d_color_background);
+    EXPECT_EQ(paintedTitle(dialog), (Rgba { 0, 0, 0, -1 }));
 }
 
 TEST_F(LookFromSettingsTest, PackAndUserKeysWithoutThemeValuesReachTheLook)
@@ -92,6 +129,32 @@
     EXPECT_EQ(look.w2d_color_groupbox_text, (Rgba { 201, 202, 203, -1 }));
     EXPECT_EQ(look.FLY_FS, 2);
     EXPECT_DOUBLE_EQ(look.w2d_window_show_animation_speed_center, 5.5);
+
+    // The sizes place a dialog's content: it starts inside the border and below the caption.
+    Form dialog;
+    openDialog(dialog, windowStyle::Border | windowStyle::Caption);
+    double x = 0, y = 0;
+    dialog.toScreen(x, y);
+    EXPECT_DOUBLE_EQ(x, 100 + 3);
+    EXPECT_DOUBLE_EQ(y, 100 + 3 + 31);
+}
+
+TEST_F(LookFromSettingsTest, KeysTakenOutOfTheirFilesLoseTheirEffect)
+{
+    writePack("Default", "");
+    readTheme(0);
+    const ToolkitLook without = toolkitLook();
+
+    writePack("Default", "GlobalParam.w2d_caption_size=31\n");
+    writeSettings("[Global]\nGlobalParam.w2d_window_show_animation_speed_center=5.5\n");
+    GlobalParam::readAll(nullptr);
+    EXPECT_EQ(toolkitLook().w2d_caption_size, 31);
+    EXPECT_DOUBLE_EQ(toolkitLook().w2d_window_show_animation_speed_center, 5.5);
+
+    writePack("Default", "");
+    readTheme(0);
+    EXPECT_EQ(toolkitLook().w2d_caption_size, without.w2d_caption_size);
+    EXPECT_DOUBLE_EQ(toolkitLook().w2d_window_show_animation_speed_center, without.w2d_window_show_animation_speed_center);
 }
 
 } // namespace
